The wizard format tests leave several documented promises unchecked. The duration test is named for rounding to nearest, yet it would also pass if durations were simply cut off. The support, rank and strict order of the colour spaces have no direct check. The same goes for the pictures derived from several DV entries, a DV device paired with a plain one, and RGB 16 common to both devices. Please cover these, and also check that displayed frame rates read back unchanged, so that a regression in what the wizard offers shows up here. The program itself must not change.

The clearest weakness is in DurationRoundsToNearest. Its three rates are 29.97, 25 and 7.5, and the exact quotients of 10000000 are about 333667.0003, exactly 400000 and about 1333333.33. None of them has a fraction of one half or more. An implementation that simply cast the quotient to an integer would give 333667, 400000 and 1333333, so it would pass a test whose name promises rounding.

A rate of 15 closes that hole. The quotient is 666666.67, so rounding gives 666667 while truncation gives 666666. I add 59.94 as well, because it is a real video rate and its quotient, about 166833.5002, lies just above the half. The expected value is 166834. The distance from the half is small, but it is far larger than the error of a double at this magnitude, so the check does not depend on the platform.

The header also promises that ties go to the even neighbour, and that needs a rate whose quotient ends in exactly one half. A rate of 256 does this: 10000000 / 256 is 39062.5, which a double holds exactly. Ties to even give 39062, whereas rounding half away from zero gives 39063. The rate is unusual for a camera, but it is below the limit of 1000 and makes the rule observable.

The second gap is in the colour spaces. The header documents a support predicate and a rank, and I want both pinned directly instead of only through the finished offer. One table with a format, its support and its rank is enough. HDYC, YUY2, UYVY and RGB 32 have ranks 0 to 3, and everything else shares rank 4. RGB 24 is the interesting row, because it is supported and still has rank 4, the same rank as RGB 16 and MJPG, which are not supported. Nobody should derive support from the rank, and the table makes that visible.

The rank numbers alone do not prove that the offer follows them. I therefore also want an offer in which both devices list the five supported colour spaces at 640 x 480 in reverse order. The result has to be HDYC, YUY2, UYVY, RGB 32 and RGB 24. With equal sizes the picture size cannot influence the result, and with reversed input a missing sort shows up immediately.

The comparison deserves its own small test because it is documented as a strict order. It is probably handed to a standard sort, and a comparator that returns true for two equal formats is undefined behaviour there, which a short list may never reveal. So I check that a format does not come before itself. I also check that YUY2 at 320 x 240 comes before UYVY at 640 x 480, and that the reverse is false. I avoid negative heights here, since how they compare is not something I can settle from the documented order.

RGB 16 is the next case. The neighbouring test covers compressed formats that turn into RGB 32, but RGB 16 is uncompressed and the capture filter cannot take it either. If RGB 16 were the only common format, the test would prove little, because the fallback for devices without a common format also offers RGB 32 at the size of the left device. I therefore give both devices YUY2 at 320 x 240 as well. The fallback is then out of play, and the expected offer is YUY2 at 320 x 240 followed by RGB 32 at 640 x 480.

For DV, the existing test checks that the left list grows to 9 entries, but it says nothing about the size of the right list. The header states that both lists are expanded, so the same check belongs on right. I also want the mixed pairing, where the left device delivers only dvsd at 720 x 480 and the right one only YUY2 at the same size. The offer has to be the single YUY2 format, because the other derived pictures have no partner. If the expansion happened after the matching, this pair would give RGB 32 instead.

AddDVFormats can also be exercised on its own. I use a list with one YUY2 format and two DV sizes, 720 x 480 and 720 x 576. Each DV entry adds eight pictures, so the list grows from 3 to 19 entries. The sizes are chosen so that no derived picture coincides with another or with the YUY2 entry at 352 x 288. That way the count does not depend on how duplicates are treated.

The three original entries have to stay in front, which I check by position. For the sixteen derived ones I only ask ContainsFormat, because the documentation fixes which pictures are appended, not their order at this level. A search that always answers true would make that loop worthless, so RGB 16 at 720 x 480 must be reported as missing. The same list shows that HasDVFormat looks at the first entry only: YUY2 stands first, and the answer has to be false although DV entries follow.

In the frame-rate tests, the accepted texts are compared by has_value, and just one of them, 29,97 with a comma, is compared by its number. The useful property is the round trip: the text the wizard shows for a rate should parse back to the same rate with the same separator. I run 0.5, 7.5, 29.97 and 59.94 through both separators. The text is documented as the shortest decimal form, so exact equality is the right comparison. I also check that 1000.5 is refused, since a limit applied to the integer part alone would let it through.

These cases need UYVY and HDYC formats in several places, so two more one-line helpers next to Yuy2 keep them readable. The alternative is to spell out the fourCC each time, which hides the sizes that matter. Existing expectations stay as they are, and I prefer separate tests over stretching old ones where the subject differs, so that a failure names the broken promise.

@@ -7,6 +7,8 @@
 
 // The helpers give the fields in order: fourCC, width, height and bits per pixel.
 TWizardFormat Yuy2(int w, int h) { return {FourCCOf("YUY2"), w, h, 16}; }
+TWizardFormat Uyvy(int w, int h) { return {FourCCOf("UYVY"), w, h, 16}; }
+TWizardFormat Hdyc(int w, int h) { return {FourCCOf("HDYC"), w, h, 16}; }
 // A fourCC of 0 marks RGB, and the bit count then tells the RGB kinds apart.
 TWizardFormat Rgb(int w, int h, int bits) { return {0, w, h, bits}; }
 TWizardFormat Dv(int w, int h) { return {FourCCOf("dvsd"), w, h, 24}; }
@@ -32,6 +34,25 @@
                                          L"RGB 24, 640 x 480 pixels, 24 bits per pixel"}));
 }
 
+// Both devices list the colour spaces in the reverse of the wanted order, and all sizes are equal.
+TEST(WizardFormatList, SupportedColourSpacesAreOfferedInRankOrder) {
+    TWizardFormatList left{Rgb(640, 480, 24), Rgb(640, 480, 32), Uyvy(640, 480), Yuy2(640, 480), Hdyc(640, 480)};
+    TWizardFormatList right = left;
+    EXPECT_EQ(Captions(BuildFormatList(left, right)),
+              (std::vector<std::wstring>{L"HDYC, 640 x 480 pixels, 16 bits per pixel",
+                                         L"YUY2, 640 x 480 pixels, 16 bits per pixel",
+                                         L"UYVY, 640 x 480 pixels, 16 bits per pixel",
+                                         L"RGB 32, 640 x 480 pixels, 32 bits per pixel",
+                                         L"RGB 24, 640 x 480 pixels, 24 bits per pixel"}));
+}
+
+// A sort needs a strict order: a format never comes before itself.
+TEST(WizardFormatList, ComparisonIsStrictAndPutsRankBeforeSize) {
+    EXPECT_TRUE(CompareCaptureFormats(Yuy2(320, 240), Uyvy(640, 480)));
+    EXPECT_FALSE(CompareCaptureFormats(Uyvy(640, 480), Yuy2(320, 240)));
+    EXPECT_FALSE(CompareCaptureFormats(Yuy2(640, 480), Yuy2(640, 480)));
+}
+
 // MJPG at 640 x 480 stands twice in the left list but gives one RGB 32 entry. At 320 x 240 RGB 32
 // is a common format already, so the MJPG entry adds nothing.
 TEST(WizardFormatList, CompressedCommonFormatBecomesRgb32OnceUnlessListed) {
@@ -40,6 +61,16 @@
     EXPECT_EQ(Captions(BuildFormatList(left, right)),
               (std::vector<std::wstring>{L"RGB 32, 640 x 480 pixels, 32 bits per pixel",
                                          L"RGB 32, 320 x 240 pixels, 32 bits per pixel"}));
+}
+
+// The capture filter takes no RGB 16 either. The common YUY2 format keeps the fallback for devices
+// without a common format out of play.
+TEST(WizardFormatList, CommonRgb16BecomesRgb32) {
+    TWizardFormatList left{Rgb(640, 480, 16), Yuy2(320, 240)};
+    TWizardFormatList right = left;
+    EXPECT_EQ(Captions(BuildFormatList(left, right)),
+              (std::vector<std::wstring>{L"YUY2, 320 x 240 pixels, 16 bits per pixel",
+                                         L"RGB 32, 640 x 480 pixels, 32 bits per pixel"}));
 }
 
 TEST(WizardFormatList, NoCommonFormatOffersRgb32OfTheLeftFirstThenRightThen640x480) {
@@ -69,6 +100,32 @@
     // BuildFormatList changes the list it is given: one DV entry plus four colour spaces in two
     // sizes makes 9. A caller that needs the device's own list has to copy it first.
     EXPECT_EQ(left.size(), 9u) << "the derived pictures are appended to the device's own list";
+    EXPECT_EQ(right.size(), 9u) << "the right list is expanded like the left one";
+}
+
+// Only the left device delivers DV; one of its decoded pictures is the format of the right device.
+TEST(WizardFormatList, DecodedDvPictureMatchesAPlainFormatOfTheOtherDevice) {
+    TWizardFormatList left{Dv(720, 480)}, right{Yuy2(720, 480)};
+    EXPECT_EQ(Captions(BuildFormatList(left, right)),
+              std::vector<std::wstring>{L"YUY2, 720 x 480 pixels, 16 bits per pixel"});
+}
+
+// Three own formats, two of them DV with eight pictures each, make 19.
+TEST(WizardFormatList, EachDvEntryAppendsItsPicturesAfterTheOwnFormats) {
+    TWizardFormatList list{Yuy2(352, 288), Dv(720, 480), Dv(720, 576)};
+    AddDVFormats(list);
+    ASSERT_EQ(list.size(), 19u);
+    EXPECT_TRUE(list[0].Equals(Yuy2(352, 288)));
+    EXPECT_TRUE(list[1].Equals(Dv(720, 480)));
+    EXPECT_TRUE(list[2].Equals(Dv(720, 576)));
+    for (int height : {480, 576})
+        for (int divisor : {1, 2}) {
+            const int w = 720 / divisor, h = height / divisor;
+            for (const auto& f : {Yuy2(w, h), Uyvy(w, h), Rgb(w, h, 32), Rgb(w, h, 24)})
+                EXPECT_TRUE(ContainsFormat(list, f)) << FormatCaption(f);
+        }
+    EXPECT_FALSE(ContainsFormat(list, Rgb(720, 480, 16)));
+    EXPECT_FALSE(HasDVFormat(list)) << "only the first format counts";
 }
 
 TEST(WizardFormatList, ColourSpaceTextsAndCodes) {
@@ -80,6 +137,22 @@
     const std::pair<const wchar_t*, int> codes[] = {{L"YUY2", 1}, {L"UYVY", 0}, {L"HDYC", 2},
                                                     {L"RGB 32", 4}, {L"RGB 24", 3}, {L"MJPG", 4}};
     for (const auto& [text, code] : codes) EXPECT_EQ(ColorspaceCode(text), code) << text;
+}
+
+// RGB 24 is supported but shares rank 4 with the unsupported formats, so the rank doesn't tell
+// whether the capture filter takes a format.
+TEST(WizardFormatList, SupportAndRankOfTheColourSpaces) {
+    const struct {
+        TWizardFormat format;
+        bool supported;
+        int rank;
+    } cases[] = {{Hdyc(1, 1), true, 0},    {Yuy2(1, 1), true, 1},     {Uyvy(1, 1), true, 2},
+                 {Rgb(1, 1, 32), true, 3}, {Rgb(1, 1, 24), true, 4},  {Rgb(1, 1, 16), false, 4},
+                 {Rgb(1, 1, 8), false, 4}, {Mjpg(1, 1), false, 4},    {Dv(1, 1), false, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSupportedColorspace(c.format), c.supported) << GetColorspaceName(c.format);
+        EXPECT_EQ(GetColorspaceRank(c.format), c.rank) << GetColorspaceName(c.format);
+    }
 }
 
 TEST(WizardFramerate, ItemsAreShortestDecimalTextsWithTheUsersSeparator) {
@@ -99,6 +172,11 @@
     // An empty result compares unequal to a number, so a refused text fails here without being
     // dereferenced.
     EXPECT_EQ(ParseFramerate(L"29,97", L','), 29.97);
+    EXPECT_FALSE(ParseFramerate(L"1000.5", L'.').has_value());
+    // A displayed rate reads back as the same number.
+    for (wchar_t separator : {L'.', L','})
+        for (double rate : {0.5, 7.5, 29.97, 59.94})
+            EXPECT_EQ(ParseFramerate(FramerateText(rate, separator), separator), rate) << rate;
 }
 
 // Durations are in units of 100 ns, so a rate divides 10000000: 10000000 / 7.5 is 1333333.33 and
@@ -107,6 +185,11 @@
     EXPECT_EQ(FrameDurationOfRate(29.97), 333667);
     EXPECT_EQ(FrameDurationOfRate(25), 400000);
     EXPECT_EQ(FrameDurationOfRate(7.5), 1333333);
+    // 666666.67 and 166833.5002 go up, where cutting off would give one less.
+    EXPECT_EQ(FrameDurationOfRate(15), 666667);
+    EXPECT_EQ(FrameDurationOfRate(59.94), 166834);
+    // 10000000 / 256 is exactly 39062.5, and the tie goes to the even neighbour.
+    EXPECT_EQ(FrameDurationOfRate(256), 39062);
 }
 
 }  // namespace
